The unit tests for SetControlTip leave several promised outcomes unchecked. With tips off, the table covers only controls that have a tooltip text and a place to store the tip. With tips on, it has no control whose data field is present but empty, and none that stores in its tag without a tooltip text. The call that omits the switch is tried on an image control only, and its tag is not checked. A control that refuses a data field value is not tried. Cover these cases, so that a regression in them fails a test.

The table's comment states general rules: `toolTipText` ends empty when present, the text goes to `dataField` or else to `tag`, tips off empties that target, and an absent property stays absent. The rows support those rules unevenly. The two rows with `enabled` false use `kImage` and `kNoDataField`, and both controls have a `tag` and a `toolTipText`. So the statement about absent properties is hardly tested with tips off: only the missing `dataField` of `kNoDataField` touches it. The controls that lack more than that appear only with tips on.

That matters because tips off is the state the program runs in. The setters in `TipControlFields` return false for an absent property and assign to a present one. If that changed so that writing an empty text created a missing property, `OffNoDataFieldEmptiesTag` would notice it for `dataField`, but no row with tips off would notice it for `tag` or `toolTipText`. I therefore repeat with tips off the three controls that already run with tips on: neither storage property, no `toolTipText`, and no properties at all. Their expected values follow the same rules, with an empty text where the tips-on rows have "Send to page".

The second gap is the difference between absent and empty. Every present `dataField` in the table holds some old text, so the rows would still pass if an empty property were treated as missing. This is a state the program produces itself, because a call with tips off leaves exactly such an empty `dataField`. Take `Control(u"", u"old tag", u"old tip")` with tips on. The correct result is "Send to page" in `dataField`, "old tag" unchanged and an empty `toolTipText`. If empty counted as missing, the text would land in `tag` instead, and the present rows would not reveal it. The new row pins the correct result.

A smaller hole of the same sort is a control without `toolTipText` that stores in its tag. `NoToolTipTextStillStores` has a `dataField`, so it shows only that a missing `toolTipText` does not stop the first choice. With `Control(std::nullopt, u"old", std::nullopt)` and tips on, the new row expects "Send to page" in `tag` and the other two properties still absent.

`IsOffUnlessTold` has a gap of its own. It starts from `kImage`, calls without the switch, and checks `dataField` and `toolTipText` but not `tag`. Its comment says that the result matches the off row, and that row also expects "old tag" to survive. If the call without a switch wiped the tag as well, the test would still pass. Comparing `control.tag` with `kImage.tag` makes the test check all three properties. I also add the same call on `kNoDataField`, where the tag is the target: "old tag" becomes empty, `dataField` stays absent and `toolTipText` is emptied.

The last case cannot be a table row. The `TipControl` interface lets a setter return false either because the property is missing or because the control refuses the value. `TipControlFields` can express only the first reason, since its setter always accepts a value for a present property. I need a control that has a `dataField` and still says no, so I add a small `RefusingDataField` that wraps a copy of `kImage`, returns false from `SetDataField`, and passes the other two setters on to the wrapped fields.

The expected result for that control follows from the interface. `SetControlTip` learns about the control only through the returned bools, and a refusal returns the same false as an absent property. The outcome must therefore match `kNoDataField`: with tips on, `tag` becomes "Send to page", and with tips off it becomes empty. In both cases `toolTipText` ends empty and the refused "old data" stays where it was. I check both switch positions in one test, each with a fresh control, so that the second call does not start from what the first one left.

I considered widening `TipCase` with a refusal flag so that everything stays in one table. That would give every row a field that matters to only one kind of control, and `before` would no longer describe the control completely. A separate test is easier to read. I also leave the existing rows and checks as they are, because what they expect is right; they just cover too little.

The rest is upkeep. The overriding setters take `std::u16string_view`, so the file includes `<string_view>` directly. The comment above the table now says that the rule for absent properties holds with tips on or off, and that an empty `dataField` still counts as present, since the rows now back both statements. Nothing in `SetControlTip` itself needs to change: each new expectation follows from the behaviour that its interface already describes.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "screen/ControlTip.h"
@@ -40,6 +41,16 @@
 const TipControlFields kImage = Control(u"old data", u"old tag", u"old tip");
 const TipControlFields kNoDataField = Control(std::nullopt, u"old tag", u"old tip");
 
+// An image control that refuses every value for its "DataField": the setter answers as it does
+// for a missing property, though the control has one.
+struct RefusingDataField final : TipControl {
+    TipControlFields fields = kImage;
+
+    bool SetDataField(std::u16string_view) override { return false; }
+    bool SetTag(std::u16string_view text) override { return fields.SetTag(text); }
+    bool SetToolTipText(std::u16string_view text) override { return fields.SetToolTipText(text); }
+};
+
 class SetControlTipStores : public testing::TestWithParam<TipCase> {};
 
 // Each row starts from a copy of its control, so the shared constants stay unchanged between rows.
@@ -54,16 +65,27 @@
 
 // Per the rows: `toolTipText`, when present, always ends empty. The text goes to `dataField` if
 // the control has one, else to `tag`, and the other is left alone. With tips off, that target is
-// emptied instead. An absent property stays absent.
+// emptied instead. An absent property stays absent, tips on or off; a `dataField` that is present
+// but empty still counts as one the control has.
 INSTANTIATE_TEST_SUITE_P(Table, SetControlTipStores, testing::Values(
     TipCase{"OffImageEmptiesDataField", kImage, false, u"", u"old tag", u""},
     TipCase{"OffNoDataFieldEmptiesTag", kNoDataField, false, std::nullopt, u"", u""},
+    TipCase{"OffNeitherPropertyStaysAbsent", Control(std::nullopt, std::nullopt, u"old tip"), false,
+            std::nullopt, std::nullopt, u""},
+    TipCase{"OffNoToolTipTextStillEmpties", Control(u"old", std::nullopt, std::nullopt), false, u"",
+            std::nullopt, std::nullopt},
+    TipCase{"OffNoPropertiesAtAll", Control(std::nullopt, std::nullopt, std::nullopt), false,
+            std::nullopt, std::nullopt, std::nullopt},
     TipCase{"OnImageGetsDataField", kImage, true, u"Send to page", u"old tag", u""},
     TipCase{"OnNoDataFieldGetsTag", kNoDataField, true, std::nullopt, u"Send to page", u""},
     TipCase{"NeitherPropertyKeepsNoText", Control(std::nullopt, std::nullopt, u"old tip"), true,
             std::nullopt, std::nullopt, u""},
     TipCase{"NoToolTipTextStillStores", Control(u"old", std::nullopt, std::nullopt), true, u"Send to page",
             std::nullopt, std::nullopt},
+    TipCase{"NoToolTipTextStillStoresInTag", Control(std::nullopt, u"old", std::nullopt), true,
+            std::nullopt, u"Send to page", std::nullopt},
+    TipCase{"OnEmptyDataFieldStillTakesText", Control(u"", u"old tag", u"old tip"), true, u"Send to page",
+            u"old tag", u""},
     TipCase{"NoPropertiesAtAll", Control(std::nullopt, std::nullopt, std::nullopt), true, std::nullopt,
             std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -73,7 +95,32 @@
     TipControlFields control = kImage;
     SetControlTip(control, u"Send to page");
     EXPECT_EQ(control.dataField, std::u16string());
+    EXPECT_EQ(control.tag, kImage.tag);
     EXPECT_EQ(control.toolTipText, std::u16string());
+}
+
+// The same call on a control that keeps its tip in the tag: the tag is emptied.
+TEST(SetControlTipSwitch, IsOffUnlessToldForTheTag) {
+    TipControlFields control = kNoDataField;
+    SetControlTip(control, u"Send to page");
+    EXPECT_FALSE(control.dataField.has_value());
+    EXPECT_EQ(control.tag, std::u16string());
+    EXPECT_EQ(control.toolTipText, std::u16string());
+}
+
+// A refused "DataField" counts as a missing one: the tag is the target, tips on or off.
+TEST(SetControlTipRefusal, FallsBackToTheTag) {
+    RefusingDataField on;
+    SetControlTip(on, u"Send to page", true);
+    EXPECT_EQ(on.fields.dataField, kImage.dataField);
+    EXPECT_EQ(on.fields.tag, std::u16string(u"Send to page"));
+    EXPECT_EQ(on.fields.toolTipText, std::u16string());
+
+    RefusingDataField off;
+    SetControlTip(off, u"Send to page", false);
+    EXPECT_EQ(off.fields.dataField, kImage.dataField);
+    EXPECT_EQ(off.fields.tag, std::u16string());
+    EXPECT_EQ(off.fields.toolTipText, std::u16string());
 }
 
 }  // namespace
